Integer directives lose large values that fit in 64 bits. With %u, %x, %X or %o, a double of 2^63 or more prints 0, and a text such as "18446744073709551615" prints as the largest signed value. %d and %i also print 0 for doubles slightly inside the signed limits, such as 9.21e18. Wrong numbers that look plausible are worse than an obvious failure. Doubles and texts should print correctly across the whole range of the directive they are given to. Text too large for an unsigned directive should give the unsigned maximum. Negative arguments and far out-of-range doubles must print as they do today.

All six integer conversions share one case in the switch, and that case calls argumentAsInteger, which returns a long long. For d and i this is the right type. For u, x, X and o it means that the value passes through the signed range before snprintf reads it as unsigned. Only a std::uint64_t argument survives this in its upper half, because the cast to long long keeps its bits and the directive reinterprets them.

The other two kinds of argument do not survive. A double is checked against 9.2e18 and replaced by 0 above that, although an unsigned directive can show values up to 2^64 - 1. Text goes through strtoll, which stops at the signed maximum. So "%u" with 1e19 gives "0" today, and "%lu" with the text "18446744073709551615" gives "9223372036854775807". The second result is the nastier one, since nothing about it looks like a failure.

The 9.2e18 bound is also slightly too tight for the signed directives. The signed range ends at about 9.223e18, so "%d" with 9.21e18 gives "0" although the cast would be perfectly defined. The exact condition is that the double is at least -2^63 and strictly below 2^63. Both powers are exact doubles, so I can compare against them without rounding trouble. The upper comparison has to be strict, because 2^63 itself does not fit in a long long. NaN fails both comparisons and keeps giving 0.

For the unsigned directives I want a separate helper, argumentAsNatural, rather than a wider argumentAsInteger. One return type cannot hold both -1 and 2^64 - 1, and a flag parameter would still leave the caller casting the result. With two helpers, the switch splits into a signed and an unsigned case, and each passes snprintf exactly the type that its directive names. The i conversion can then simply append "lld", while the unsigned case still pushes its own conversion letter after "ll".

Negative arguments need care, because their present output must not move. An int64 of -1 with %x prints ffffffffffffffff today, and a double of -1.0 does the same through the signed cast. The new helper therefore handles only the upper half of the double range itself and leaves other doubles to argumentAsInteger, converting the result to unsigned afterwards. That conversion is modular, so the bits are the same as now. A double of 2^64 or more falls through as well and still gives 0, because casting it would be undefined.

Text has a similar trap. Calling strtoull directly would accept a minus sign and negate the magnitude, which matches today's output for "-5" but not for a negative number below the signed minimum. There strtoll stops at the minimum, while strtoull would give something else. So I read the text as signed first and use strtoull only when that result is not negative. For small values both functions agree, including prefixes such as "42px". Above the signed maximum strtoull gives the real value, and above the unsigned maximum it stops at 18446744073709551615. That last result differs from today's signed maximum, but it is the consistent limit for an unsigned directive.

With this in place, "%u" with 1e19 gives "10000000000000000000", and the long text from before prints unchanged under "%lu". I deliberately leave a std::uint64_t above the signed maximum given to %d alone. It wraps to a negative number as in printf, and choosing another answer there is a separate question of behaviour.

The existing tests already expect "%d" with 1e300 to give "0" and "%lu" with the largest std::uint64_t to print in full, and both still hold. New tests should pin down 1e19 and the long text with %u, 9.21e18 with %d, and 2^63 as a double on both sides: "0" with %d and "9223372036854775808" with %u. They should also cover 2^64 as a double with %u, which stays "0", and -1 with %x as an integer, a double and a text, since those are the results that a simpler fix could disturb.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The first doubles above the signed and the unsigned 64-bit range: 2^63 and 2^64, both exact.
+constexpr double kSignedLimit = 0x1p63;
+constexpr double kUnsignedLimit = 0x1p64;
+
 std::string argumentAsText(const ORVFormatArg& argument) {
   if (const auto* text = std::get_if<std::string>(&argument)) return *text;
   if (const auto* integer = std::get_if<std::int64_t>(&argument)) return std::to_string(*integer);
@@ -31,12 +35,30 @@
   if (const auto* integer = std::get_if<std::int64_t>(&argument)) return *integer;
   if (const auto* natural = std::get_if<std::uint64_t>(&argument)) return static_cast<long long>(*natural);
   if (const auto* real = std::get_if<double>(&argument)) {
-    // Out-of-range doubles would be undefined behaviour in a plain cast.
-    if (!(*real >= -9.2e18 && *real <= 9.2e18)) return 0;
+    // Out-of-range doubles would be undefined behaviour in a plain cast. -2^63 still fits, 2^63
+    // does not, and NaN fails both comparisons.
+    if (!(*real >= -kSignedLimit && *real < kSignedLimit)) return 0;
     return static_cast<long long>(*real);
   }
   // Text is read as a base-10 prefix: "42px" gives 42, and "px" gives 0.
   return std::strtoll(std::get<std::string>(argument).c_str(), nullptr, 10);
+}
+
+// The value for the unsigned conversions. Negative arguments wrap around as in printf: -1 with "%x"
+// gives "ffffffffffffffff".
+unsigned long long argumentAsNatural(const ORVFormatArg& argument) {
+  if (const auto* natural = std::get_if<std::uint64_t>(&argument)) return *natural;
+  if (const auto* real = std::get_if<double>(&argument)) {
+    // The upper half of the unsigned range, which argumentAsInteger would turn into 0.
+    if (*real >= kSignedLimit && *real < kUnsignedLimit) return static_cast<unsigned long long>(*real);
+  }
+  const long long value = argumentAsInteger(argument);
+  if (const auto* text = std::get_if<std::string>(&argument)) {
+    // The signed reading stops at the signed maximum, so text that is not negative is read again
+    // over the unsigned range.
+    if (value >= 0) return std::strtoull(text->c_str(), nullptr, 10);
+  }
+  return static_cast<unsigned long long>(value);
 }
 
 double argumentAsReal(const ORVFormatArg& argument) {
@@ -116,16 +138,23 @@
         if (argument) out += argumentAsText(*argument);
         break;
       case 'd':
-      case 'i':
+      case 'i': {
+        if (!argument) break;
+        const long long value = argumentAsInteger(*argument);
+        // 'i' is passed on as 'd'.
+        directive += "lld";
+        appendFormatted(out, directive, value);
+        break;
+      }
       case 'u':
       case 'x':
       case 'X':
       case 'o': {
         if (!argument) break;
-        const long long value = argumentAsInteger(*argument);
+        const unsigned long long value = argumentAsNatural(*argument);
         directive += "ll";
-        // 'i' is passed on as 'd'. For example, "%5x" with 255 becomes "%5llx" and gives "   ff".
-        directive.push_back(conversion == 'i' ? 'd' : conversion);
+        // For example, "%5x" with 255 becomes "%5llx" and gives "   ff".
+        directive.push_back(conversion);
         appendFormatted(out, directive, value);
         break;
       }
